FillFetchedText cuts a text that arrives apart from its row to the column's length in bytes, even when the column is UTF8 and its length counts characters. A VARCHAR(3) described with 12 bytes can therefore end up holding eight characters, or a broken one at its end, while datasets size the field by its character count. Such UTF8 columns should keep at most as many characters as they are declared for, each of them whole. The rules for how a fetched text is laid out are also repeated across several routines. They should be stated once, with all other results unchanged.

FillFetchedText takes a text that the server sent separately and puts it into the column's existing buffer. It computes room as the smaller of sqllen and the space left in the buffer, then keeps the first room bytes of the text. For a column in a single-byte set, or one that counts in bytes, that is exactly the declared length. For a UTF8 column it is not, because sqllen there is the character count multiplied by the most bytes one character can take.

CharCount already knows this difference. It divides SqlLength by CharSetBytesPerChar, so a CHAR(10) with sqllen 40 gives 10. FillFetchedText never asks for that number. As a result, one routine says the column holds 10 characters, while the other accepts up to 40 characters of plain ASCII into the same column.

This matters outside the variable as well. When a dataset opens, it takes CharCount as the size of the text field whenever the count is above zero. A value with more characters than that count then sits in a field declared too short for it, and code that trusts the field's size is misled.

Take a VARCHAR(3) in UTF8 with sqllen 12 and a buffer of 14 bytes. Given "abcdefgh", the present code computes room 12 and length 8, writes 8 into the length word and stores all eight letters. With the character limit applied first, the text becomes "abc", the length word is 3, and the column holds what it was declared to hold.

The second fault is a cut inside a character. With the same column, "aпривет" is 13 bytes long: one for the letter a and two for each Cyrillic letter. The present code keeps 12 bytes, so the last letter loses its second byte, and the remaining half would read as U+FFFD once decoded. The new code keeps the first three characters, "aпр", which are 5 bytes and all whole.

The limit has to be applied in two steps. Utf8Left keeps the first chars characters, and Utf8LeftBytes then makes sure the result fits room without ending inside a character. The second step looks redundant when the buffer has its full size, since three characters never need more than 12 bytes. But room also depends on dataSize_, which may be smaller than sqllen, and a smaller buffer must not bring the broken character back.

I apply this only where the column counts characters and its converter is of kind Utf8. A NONE column without conversion counts bytes, so CharCount gives 0 and the byte cut remains right for it. For sets that go through a conversion table or iconv, Utf8Left would read foreign bytes as UTF-8 and could cut in the wrong place, so those keep the byte cut they have. For a single-byte set, bytes and characters are the same count anyway.

I could simply put these two calls into FillFetchedText and leave the rest alone. But the layout knowledge is already spread out: both FillFetchedText and DecodeFetchedText derive the 2-byte prefix from SQL_VARYING, CopyRecord adds the same 2 as a literal, and DecodeFetchedText calls CharCount and then FetchedTextRoom, which calls CharCount again. The fault arose because one of these places did not consult the others. I prefer to describe the form once, in TFetchedTextForm, and let each routine ask it.

The class lives in an unnamed namespace. It needs only the XSQLVAR record and the converter, and nothing outside these routines has a use for it, so the header stays as it is and the public signatures of CharCount, FetchedTextRoom, FillFetchedText and DecodeFetchedText do not change. It holds a reference to the converter and is built on the stack for a single call, so there is no stored state that could go stale when the record changes.

CharCount and FetchedTextRoom become one-line questions to that class, and their arithmetic moves over unchanged. The count is still 0 for types other than CHAR and VARCHAR, for a coding that is not text, and for NONE without conversion. The room is still sqllen when the count is 0; otherwise it is the larger of sqllen and the UTF-8 need, capped at 0xFFFF.

DecodeFetchedText keeps its order, which matters because it runs after every fetch. The checks for non-text and NULL come before the form is built, and a text that needs neither re-padding nor conversion is still read in place. A CHAR(3) in UTF8 with sqllen 12 that holds "ab" and ten blanks gives "ab " today: the blanks are dropped, the two characters are decoded and one blank is put back. The new code gives the same three characters, followed by zeros up to the room.

The end of that routine does some work twice. It first resizes decoded_ to prefix plus room, which already zeroes whatever it grows by, and then fills everything past the value with zeros again. Shrinking to prefix plus decodedLength_ and growing from there leaves the same buffer with only one pass over the tail. useDecoded_ is still set last, so an exception from Decode leaves reads on the engine's buffer.

A CHAR needs a look at its padding. FillFetchedText pads with blanks up to room in bytes, and that stays, because it is the form the engine uses for a multi-byte CHAR. For a CHAR(3) with sqllen 12, "привет" is exactly 12 bytes, so all six letters are stored today and decoding finds no reason to shorten them. After the change the buffer holds "при" and six blanks, and decoding yields three characters. A text whose surplus is only trailing blanks ends up with the same bytes as before.

Tests should pin the VARCHAR(3) and CHAR(3) cases above, both straight after FillFetchedText and after DecodeFetchedText, along with a buffer smaller than sqllen that would otherwise split a letter. They should also confirm the byte behaviour where it is still right: "abcdefg" in a VARCHAR(5) counted in bytes gives length 5 and "abcde", and "ab" in such a CHAR(5) gives "ab" with three blanks. A NONE column given the same long UTF-8 text should still be cut at its byte length. Whether any test already fills a UTF8 column beyond its character count still has to be checked, but probably none relies on the surplus.

@@ -1,15 +1,130 @@
-// The variable's buffers, its NULL state and the one routine every write goes through.
+// The variable's buffers, its NULL state, the one routine every write goes through and the form of
+// a fetched text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "firebird/fib_array.h"
 #include "firebird/fib_errors.h"
 #include "firebird/sql_types.h"
 #include "firebird/statement_context.h"
 #include "firebird/status_vector.h"
+#include "firebird/text_charsets.h"
+#include "firebird/text_converter.h"
 #include "firebird/xsqlda.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// The bytes of the length word that stands in front of a VARCHAR's text.
+constexpr std::size_t LengthWordSize = sizeof(std::uint16_t);
+// The longest text that word can count.
+constexpr std::size_t MaxVaryingLength = 0xFFFF;
+
+// The form a text column's value has in a buffer: where the text starts, how many bytes and
+// characters it may take and what fills the rest. It is made for one call from the column's
+// description and its coding, and keeps nothing of the value itself.
+class TFetchedTextForm {
+  public:
+    TFetchedTextForm(const XSQLVAR& var, const TTextConverter& coding);
+
+    // The column's length in characters; 0 when it counts in bytes.
+    int Chars() const { return chars_; }
+    // The column's length in bytes, as the server described it.
+    std::size_t ByteLength() const { return byteLength_; }
+    // The bytes in front of the text.
+    std::size_t Prefix() const { return varying_ ? LengthWordSize : 0; }
+    // The engine pads a CHAR of a multi-byte set to its bytes; the column holds its characters.
+    bool NeedsRepadding() const { return PadsToChars() && bytesPerChar_ > 1; }
+    // The bytes the text may take as the program's UTF-8.
+    std::size_t DecodedRoom() const;
+
+    // The start of the text that the column holds in room bytes.
+    std::string_view Cut(std::string_view text, std::size_t room) const;
+    // A CHAR counted in characters without its trailing blanks; any other text as it is.
+    std::string_view WithoutPadding(std::string_view bytes) const;
+    // Appends the blanks a CHAR counted in characters lacks; any other text stays as it is.
+    void PadToChars(std::string& text) const;
+    // Writes a text already cut to room into the buffer, with its length word or its blanks.
+    void Put(std::string_view text, char* buffer, std::size_t room) const;
+    // Writes the length word of a VARCHAR; does nothing for a CHAR.
+    void PutLengthWord(char* buffer, std::size_t length) const;
+
+  private:
+    bool PadsToChars() const { return !varying_ && chars_ > 0; }
+
+    const TTextConverter& coding_;
+    const bool varying_;
+    const std::size_t byteLength_;
+    int bytesPerChar_ = 1;
+    int chars_ = 0;
+};
+
+TFetchedTextForm::TFetchedTextForm(const XSQLVAR& var, const TTextConverter& coding)
+    : coding_(coding), varying_((var.sqltype & ~1) == SQL_VARYING), byteLength_(SqlLength(var)) {
+    const int charSet = DescribedCharSet(var);
+    // Non-text types, codings that aren't text and NONE without conversion count in bytes.
+    if ((!varying_ && (var.sqltype & ~1) != SQL_TEXT) || !coding.IsText() ||
+        (charSet == csNone && !coding.Converts()))
+        return;
+    bytesPerChar_ = CharSetBytesPerChar(charSet);
+    // A CHAR(10) in a set of 4 bytes per character has sqllen 40 and gives 10.
+    chars_ = static_cast<int>(byteLength_) / bytesPerChar_;
+}
+
+std::size_t TFetchedTextForm::DecodedRoom() const {
+    if (chars_ == 0)
+        return byteLength_;  // bytes as they are; U+FFFD for stray ones is cut to them
+    const auto utf8 =
+        static_cast<std::size_t>(coding_.MaxUtf8BytesPerChar()) * static_cast<std::size_t>(chars_);
+    // Text counted in characters may need more bytes as UTF-8: 10 characters at 4 UTF-8 bytes each
+    // with sqllen 10 gives 40; the cap keeps it within the 16-bit VARCHAR length word.
+    return std::min(std::max(byteLength_, utf8), MaxVaryingLength);
+}
+
+std::string_view TFetchedTextForm::Cut(std::string_view text, std::size_t room) const {
+    // Only UTF-8 bytes can be counted in characters as they stand; the others are cut by bytes.
+    if (chars_ == 0 || coding_.Kind() != TTextConverter::TKind::Utf8)
+        return text.substr(0, room);
+    // The second cut matters when the buffer is shorter than the column: it keeps characters whole.
+    return Utf8LeftBytes(Utf8Left(text, static_cast<std::size_t>(chars_)), room);
+}
+
+std::string_view TFetchedTextForm::WithoutPadding(std::string_view bytes) const {
+    return PadsToChars() ? bytes.substr(0, bytes.find_last_not_of(' ') + 1) : bytes;
+}
+
+void TFetchedTextForm::PadToChars(std::string& text) const {
+    if (!PadsToChars())
+        return;
+    const std::size_t wanted = static_cast<std::size_t>(chars_);
+    const std::size_t count = Utf8Length(text);
+    // CHAR(3) decoded to "ab" has 2 characters and gets one blank: "ab ".
+    if (count < wanted)
+        text.append(wanted - count, ' ');
+}
+
+void TFetchedTextForm::Put(std::string_view text, char* buffer, std::size_t room) const {
+    if (varying_)
+        PutLengthWord(buffer, text.size());
+    else
+        std::memset(buffer + text.size(), ' ', room - text.size());
+    // An empty view may have a null data pointer, so memcpy is skipped for it.
+    if (!text.empty())
+        std::memcpy(buffer + Prefix(), text.data(), text.size());
+}
+
+void TFetchedTextForm::PutLengthWord(char* buffer, std::size_t length) const {
+    if (!varying_)
+        return;
+    const auto stored = static_cast<std::uint16_t>(length);
+    std::memcpy(buffer, &stored, sizeof(stored));
+}
+
+}  // namespace
 
 // The parameter-or-column kind is taken once from the owner area; a variable made without an area
 // counts as a column, so ReadIsNull consults the query's fetch state for it.
@@ -172,7 +287,7 @@
     std::size_t length = SqlLength(source);
     // A VARYING value carries its 2-byte length word before its text: VARCHAR(10) copies 12 bytes.
     if ((source.sqltype & ~1) == SQL_VARYING)
-        length += 2;
+        length += LengthWordSize;
     // The bytes and the indicator are copied out before the record is overwritten and the buffer
     // resized, so copying from this variable's own record still reads the old data; a source with
     // no data gives zeros.
@@ -199,48 +314,26 @@
 }
 
 void TFIBXSQLVAR::FillFetchedText(std::string_view text) {
-    const bool varying = ReadSQLType() == SQL_VARYING;
-    const std::size_t prefix = varying ? 2 : 0;
+    const TFetchedTextForm form(*XSQLVar, *textCoding_);
+    const std::size_t prefix = form.Prefix();
     useDecoded_ = false;
     // The text goes into the existing buffer without resizing it; with no buffer, or one too small
     // for the length word, nothing is written.
     if (!data_ || dataSize_ < prefix)
         return;
     // The text is cut to the smaller of sqllen and the buffer: CHAR(5) given "ab" holds "ab   ",
-    // VARCHAR(5) given "abcdefg" holds length 5 and "abcde".
-    const std::size_t room = std::min(SqlLength(*XSQLVar), dataSize_ - prefix);
-    const std::size_t length = std::min(text.size(), room);
-    if (varying) {
-        const auto stored = static_cast<std::uint16_t>(length);
-        std::memcpy(data_, &stored, sizeof(stored));
-    } else {
-        std::memset(data_ + length, ' ', room - length);
-    }
-    std::memcpy(data_ + prefix, text.data(), length);
+    // VARCHAR(5) given "abcdefg" holds length 5 and "abcde". A UTF8 column is cut to its characters
+    // too: VARCHAR(3) with sqllen 12 given "abcdefgh" holds length 3 and "abc".
+    const std::size_t room = std::min(form.ByteLength(), dataSize_ - prefix);
+    form.Put(form.Cut(text, room), data_, room);
 }
 
 int TFIBXSQLVAR::CharCount() const {
-    const int charSet = DescribedCharSet(*XSQLVar);
-    const short type = ReadSQLType();
-    // Non-text types, codings that aren't text and NONE without conversion count in bytes,
-    // reported as 0.
-    if ((type != SQL_TEXT && type != SQL_VARYING) || !textCoding_->IsText() ||
-        (charSet == csNone && !textCoding_->Converts()))
-        return 0;
-    // A CHAR(10) in a set of 4 bytes per character has sqllen 40 and gives 10.
-    return static_cast<int>(SqlLength(*XSQLVar)) / CharSetBytesPerChar(charSet);
+    return TFetchedTextForm(*XSQLVar, *textCoding_).Chars();
 }
 
 std::size_t TFIBXSQLVAR::FetchedTextRoom() const {
-    const std::size_t length = SqlLength(*XSQLVar);
-    const int chars = CharCount();
-    if (chars == 0)
-        return length;  // bytes as they are; U+FFFD for stray ones is cut to them
-    const auto utf8 =
-        static_cast<std::size_t>(textCoding_->MaxUtf8BytesPerChar()) * static_cast<std::size_t>(chars);
-    // Text counted in characters may need more bytes as UTF-8: 10 characters at 4 UTF-8 bytes each
-    // with sqllen 10 gives 40; the cap keeps it within the 16-bit VARCHAR length word.
-    return std::min<std::size_t>(std::max(length, utf8), 0xFFFF);
+    return TFetchedTextForm(*XSQLVar, *textCoding_).DecodedRoom();
 }
 
 void TFIBXSQLVAR::DecodeFetchedText() {
@@ -250,40 +343,28 @@
     const XSQLVAR& x = *XSQLVar;
     if (!textCoding_->IsText() || ((x.sqltype & 1) && x.sqlind && *x.sqlind == -1))
         return;
-    std::string_view bytes = RawView();
-    const bool varying = ReadSQLType() == SQL_VARYING;
-    const int chars = CharCount();
-    // The engine pads a CHAR of a multi-byte set to its bytes; the column holds its characters.
-    const bool repad = !varying && chars > 0 && CharSetBytesPerChar(DescribedCharSet(x)) > 1;
+    const TFetchedTextForm form(x, *textCoding_);
+    const std::string_view bytes = RawView();
     // A text needing neither re-padding nor conversion is read from the engine's buffer in place.
-    if (!repad && !textCoding_->NeedsDecoding(bytes))
-        return;
-    const std::size_t prefix = varying ? 2 : 0;
-    // A CHAR counted in characters is padded again below: its blanks, which decode as themselves,
-    // are left out of the decoding.
-    if (!varying && chars > 0)
-        bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    if (!form.NeedsRepadding() && !textCoding_->NeedsDecoding(bytes))
+        return;
+    const std::size_t prefix = form.Prefix();
     // The decoded text starts after room reserved for the VARCHAR length word.
     decoded_.assign(prefix, '\0');
-    textCoding_->Decode(bytes, decoded_);
-    if (!varying && chars > 0) {
-        const std::size_t count = Utf8Length(decoded_);
-        // CHAR(3) decoded to "ab" has 2 characters and gets one blank: "ab ".
-        if (count < static_cast<std::size_t>(chars))
-            decoded_.append(static_cast<std::size_t>(chars) - count, ' ');
-    }
-    const std::size_t room = FetchedTextRoom();
+    // A CHAR counted in characters is padded again after the decoding: its blanks, which decode as
+    // themselves, are left out of it.
+    textCoding_->Decode(form.WithoutPadding(bytes), decoded_);
+    form.PadToChars(decoded_);
+    const std::size_t room = form.DecodedRoom();
     // The value is cut by Utf8LeftBytes to fit in room bytes; decodedLength_ is the byte length
     // kept.
     decodedLength_ = Utf8LeftBytes(std::string_view(decoded_).substr(prefix), room).size();
     // The buffer is always prefix plus room bytes with zeros past the value, so FetchedData
-    // exposes the full room the column may take.
+    // exposes the full room the column may take. It is cut to the value first: growing it again
+    // then writes all those zeros.
+    decoded_.resize(prefix + decodedLength_);
     decoded_.resize(prefix + room, '\0');
-    std::fill(decoded_.begin() + static_cast<std::ptrdiff_t>(prefix + decodedLength_), decoded_.end(), '\0');
-    if (varying) {
-        const auto stored = static_cast<std::uint16_t>(decodedLength_);
-        std::memcpy(decoded_.data(), &stored, sizeof(stored));
-    }
+    form.PutLengthWord(decoded_.data(), decodedLength_);
     // Set last, so if Decode raises, reads fall back to the engine's buffer.
     useDecoded_ = true;
 }
